The animator tests do not check what happens when a parameter turns false after one of its clip events has fired and another is still due, or whether turning one parameter false disturbs another. Cover both cases, because a wrong cancellation would lose events or fire stale ones.

An animator can hold several waiting clip events at once. In `Animator`, the pending list stores a clip index and a due time, not a parameter name, so turning a parameter false has to find the waiting clips that belong to it. That leaves room for two mistakes: cancelling only the first clip bound to the parameter, or cancelling waiting clips of other parameters too. The neighbouring check that no events arrive after a cancellation probably covers a parameter with one clip, which would not expose either mistake.

The "menu" parameter suits the first case because it has two clips, `Open` after 0.1 s and `Close` after 0.4 s. I raise it, run two frames of 0.1 s, turn it false and run six more. The rise happens at frame 1, so the expected list is just `receiver:Open@2`. If cancellation stopped at the first clip bound to "menu", `receiver:Close@5` would appear as well. With the present tests I see no check aimed at this moment between the two events.

For the second case I raise "pulse" and "menu" together, run one frame and turn only "pulse" false. `Open` has fired by then, while `Close` and `Pulse` are both still waiting. The expected list is `receiver:Open@2` followed by `receiver:Close@5`, with no `Pulse`. An implementation that clears the whole pending list would give only `receiver:Open@2`, and one that cancels nothing would add a `Pulse` entry. I also check `GetBool` for both names, so a mix-up of the stored values shows up separately from a mix-up of the events.

I prefer two short tests to extra rows in the `RiseCountsOnlyWhenTheValueChanges` table, since these cases need frames to pass between the calls and involve a different set of clips. Comparing the full event list, instead of its size, pins the operation, its receiver and its frame together. The animator itself needs no change for this, and `Frames`, `g_events` and the existing clips are enough.

@@ -93,6 +93,14 @@
   EXPECT_NEAR(anim->TimeInState("menu"), 0.6f, 1e-4);
 }
 
+TEST_F(EngineAnimatorTest, TurningFalseBetweenEventsCancelsTheLaterOne) {
+  anim->SetBool("menu", true);
+  Frames(2);  // 0.2 s in: past Open at 0.1 s, short of Close at 0.4 s
+  anim->SetBool("menu", false);
+  Frames(6);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"receiver:Open@2"}));
+}
+
 TEST_F(EngineAnimatorTest, RiseCountsOnlyWhenTheValueChanges) {
   struct Case {
     const char* name;
@@ -139,6 +147,17 @@
   EXPECT_TRUE(g_events.empty());
 }
 
+TEST_F(EngineAnimatorTest, TurningFalseLeavesOtherParametersPending) {
+  anim->SetBool("pulse", true);
+  anim->SetBool("menu", true);
+  Frames(1);  // Open has fired; Pulse and Close still wait
+  anim->SetBool("pulse", false);
+  EXPECT_FALSE(anim->GetBool("pulse"));
+  EXPECT_TRUE(anim->GetBool("menu"));
+  Frames(6);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"receiver:Open@2", "receiver:Close@5"}));
+}
+
 TEST_F(EngineAnimatorTest, EventWithoutReceiverIsLogged) {
   anim->clips.push_back({"oops", 0, "NoSuchOperation"});
   anim->SetBool("oops", true);
